The hand-over tests cover a target that stays ready or busy for a whole send, but not one that answers ready and then turns busy while the package is being written. Cover that case: the sender reports the target busy, its temporary folder goes away and the receiver takes nothing. A later send to the target, ready again, must go through, since a brief refusal must not block the next copy.

South's `ready` answer in the fixture returns `south_ready_` as it stands, and answering does not alter it. A send asks that question twice, once before the package is written and once more before the folder is handed over. With the present lambda, `south_ready_` set to true before a send gives true to both questions, and false stops the send at the first one. The moment between the two questions, when a package already lies on the sender's disk, is not exercised by either value.

That moment deserves a test because the sender has something to clean up there. A target that is busy from the start costs nothing, since no package exists yet. A target that turns busy later leaves a written temporary folder, and the sender has to delete it as well as show the busy message.

I let the answer itself make the change. When `busy_after_ready_answer_` is set, the lambda copies `south_ready_`, sets the member to false and returns the copy. From a ready start, the first question gets true and the second gets false. With the flag at its default of false, two questions still get true and true, so the other tests see the same answers as before. I also considered flipping `south_ready_` from the sending side, while the package is written. However, the send runs on a thread of its own while the test's thread serves south's channel, so a plain bool would then be written on one thread and read on another. Changing it inside the answer keeps it on the serving thread, and the `copy` answer, which also checks `south_ready_`, sees the new value there.

The test should show that the send got past the first question, because otherwise it would only repeat the case of a target that is busy from the start. `last_mode` serves for that: it is 0 after the default `Send()` only if north's documents area was asked for a package. The test then expects one prompt with `kBusy`, one deleted folder that no longer exists, and an empty copy root. `started_before_answer_` still at -1 shows that south did not accept a package. Whether the second question or the check in `copy` does the refusing is left open, since the outcome for the user is the same.

For the second half, the test clears the flag, sets `south_ready_` back to true and sends again. That send must succeed without another prompt. The copy lands in `COPY1`, because the refused attempt never made a copy folder, and the sender's second temporary folder is deleted too. The start of the copy is posted to the event loop, so the test waits for it before comparing `started`, as the successful hand-over has to do as well. Only the fixture and this one test change, and the production code keeps its behaviour.

@@ -186,7 +186,13 @@
         HandoverAnswers answers;
         answers.names = [] { return std::string("alice - south"); };
         // Reads the member when asked, so a case can change it after the setup.
-        answers.ready = [this] { return south_ready_; };
+        answers.ready = [this] {
+            const bool ready = south_ready_;
+            // Changed here and not by the sending side, so that only the serving thread writes it.
+            if (busy_after_ready_answer_)
+                south_ready_ = false;
+            return ready;
+        };
         // As the main window does: only a ready window takes a package.
         answers.copy = [this](const QByteArray& folder) {
             if (!south_ready_)
@@ -282,6 +288,8 @@
     std::unique_ptr<InterOfficeHandover> sender_;
     std::unique_ptr<InterOfficeHandover> receiver_;
     bool south_ready_ = true;
+    // South gives one more answer to the ready question and is busy from then on.
+    bool busy_after_ready_answer_ = false;
     std::function<QString()> temp_folder_override_;
     QStringList deleted_;
     int temps_ = 0;
@@ -321,6 +329,33 @@
     // The sender's temporary folder is gone, the unnamed file with it.
     ASSERT_EQ(deleted_.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(deleted_.front()));
+}
+
+TEST_F(InterOfficeHandoverTest, ATargetThatTurnsBusyDuringTheWriteGetsNothingUntilItIsReadyAgain)
+{
+    busy_after_ready_answer_ = true;
+    north_prompter_.Answer(PromptAnswer::Ok);
+
+    EXPECT_FALSE(Send());
+    // The first question was answered with ready, so the package was asked for.
+    EXPECT_EQ(north_documents_.last_mode, 0);
+    ASSERT_EQ(north_prompter_.asked().size(), 1u);
+    EXPECT_EQ(north_prompter_.asked().back().text, kBusy);
+    // The written package does not stay behind on the sender's side, and south took none of it.
+    ASSERT_EQ(deleted_.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(deleted_.front()));
+    EXPECT_TRUE(CopyRootEntries().isEmpty()) << CopyRootEntries().join(' ').toStdString();
+    EXPECT_EQ(started_before_answer_, -1);
+
+    // The refusal does not stand in the way of the next send.
+    busy_after_ready_answer_ = false;
+    south_ready_ = true;
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(north_prompter_.asked().size(), 1u);
+    ASSERT_TRUE(WaitUntil([this] { return !south_documents_.started.isEmpty(); }, 5000));
+    EXPECT_EQ(south_documents_.started, QStringList{copy_root_ + "COPY1/"});
+    ASSERT_EQ(deleted_.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(deleted_.back()));
 }
 
 struct RefusalCase
